When an upload has already been retried and a later response carries a longer Retry-After than the first one did, the handler ignores it and retries after its own back-off. That can be far too early, so it bothers a server that has just asked for quiet and uses up a retry. The retry should wait for at least the longer time requested, while still honouring the back-off.

`handleCompletedRequest` passes `retryValueForResponse(response)` to `timerForIdentifier` and uses the value nowhere else. The header says that a timer is made with that value on first use and that a later value is ignored. The first response therefore fixes the base of the back-off for the upload, and any Retry-After in a later response is read and then dropped. The completion is scheduled purely by `executeBlockAfterNextInterval`.

Take an upload whose first failure has no Retry-After, so the value is 2.0, and whose second failure asks for 120 seconds. The timer's declared formula gives 2 to the power of 2, so about 4 seconds before jitter, and today the retry goes out then. With the new lines 120 is greater than the base of 2.0, so the completion waits for both delays and runs after 120 seconds. If instead both responses ask for 30 seconds, the second value does not exceed the base of 30. The second retry then follows the timer alone, at about 900 seconds, as it does now.

I do not want to replace the timer when a longer value arrives. A new timer would start with a retry count of zero, so the `maxRetries` check would lose track of the attempts already made. It would also raise the longer wait to a power on every further retry. Keeping the timer and adding a second, one-off delay leaves the count and the exponential growth alone. A `platform::Group` with two entries expresses this directly: the timer's block leaves once, the scheduled wait leaves once, and `notify` runs the completion on the queue when both have passed. The later of the two delays decides, and the completion still runs once.

The comparison uses the larger of `initialValue()` and `kTLYBackoffMinimumBase`, because a timer can be made with a value below 2.0. Without that floor, the default of 2.0 for a missing header would count as a longer request than such a value and would schedule a second delay that is not needed. The value that creates the timer never exceeds this base, so a first retry keeps its jittered interval. A huge Retry-After is capped at `kTLYBackoffMaximumScheduledDelay` before it is converted to a `platform::Duration`. The extra wait must use the same scheduler and queue as the timer, so a null pointer in `environment_.timers` falls back to the system scheduler and the main queue, which are the defaults that the timer's header documents.

A test with a manual clock should send a retryable response without the header and then one with Retry-After 120. It should check that the completion has not run once the back-off has passed, and that it runs exactly once, with `retry` true, after 120 seconds. A second case should give a later value that is longer than the base but shorter than the back-off, and check that the back-off still decides. A third should repeat the same Retry-After and see the timer's interval unchanged. The opening comment also needs to mention the longer wait, since it names only the timer's next interval.

@@ -2,11 +2,14 @@
  * Decides whether a finished analytics upload is tried again, and when. handleCompletedRequest
  * asks the shared response handler for a verdict. It then finds or makes the back-off timer of the
  * upload identifier. It either fails at once with an error or schedules the completion after the
- * timer's next interval. Timers stay in a mutex-guarded map for the handler's life. Challenges go
- * to the certificate pinner except in debug mode or when there is no pinner.
+ * timer's next interval, or after the server's requested wait when a later response asks for a
+ * longer one. Timers stay in a mutex-guarded map for the handler's life. Challenges go to the
+ * certificate pinner except in debug mode or when there is no pinner.
  */
 #include "analytics/tally/tly_network_retry_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "crash/kit/trellis.h"
@@ -73,8 +76,8 @@
     completionHandler(false, handlerError);
     return;
   }
-  const std::shared_ptr<TLYBackoffTimer> timer =
-      timerForIdentifier(identifier, retryValueForResponse(response));
+  const double requestedWait = retryValueForResponse(response);
+  const std::shared_ptr<TLYBackoffTimer> timer = timerForIdentifier(identifier, requestedWait);
   // A missing or empty identifier has no timer, so a retryable failure still ends here with
   // NoRetryTimer.
   if (!timer) {
@@ -89,10 +92,31 @@
                                            handlerError));
     return;
   }
-  timer->executeBlockAfterNextInterval(
-      [completionHandler = std::move(completionHandler), handlerError] {
-        completionHandler(true, handlerError);
-      });
+  platform::Job complete = [completionHandler = std::move(completionHandler), handlerError] {
+    completionHandler(true, handlerError);
+  };
+  // The first response fixed the timer's base. Only a wait longer than that base needs more than
+  // the timer.
+  const bool longerWait =
+      requestedWait > std::max(timer->initialValue(), kTLYBackoffMinimumBase);
+  if (!longerWait) {
+    timer->executeBlockAfterNextInterval(std::move(complete));
+    return;
+  }
+  // Completes once both the back-off and the requested wait have passed. The scheduler and the
+  // queue default as the timer's do.
+  const TLYBackoffTimerEnvironment& timers = environment_.timers;
+  platform::Scheduler& scheduler =
+      timers.scheduler ? *timers.scheduler : platform::Scheduler::system();
+  platform::Queue& queue = timers.queue ? *timers.queue : platform::mainQueue();
+  const auto wait = std::chrono::duration_cast<platform::Duration>(
+      std::chrono::duration<double>(std::min(requestedWait, kTLYBackoffMaximumScheduledDelay)));
+  platform::Group group;
+  group.enter();
+  group.enter();
+  timer->executeBlockAfterNextInterval([group]() mutable { group.leave(); });
+  scheduler.schedule(wait, queue, [group]() mutable { group.leave(); });
+  group.notify(queue, std::move(complete));
 }
 
 KitError TLYNetworkRetryHandler::errorWithCode(std::int64_t code,
